When a step of the firmware tests fails, the report often points to the wrong place. If an image tool fails during setup, the test carries on with an image that is missing or stale. If `explain` prints something that is not an explanation, an exception ends the whole test and the remaining checks are lost. Several refusal cases also share a file name, so a failure does not tell which one it was. Please make such failures show up where they happen and name their cause, and let the remaining checks still run. The tool's expected behaviour must stay the same.

The fixture builds its images by passing one string of commands to `Shell`, separated by semicolons. `Shell` promises that the test fails if the command fails, but the status of such a list is the status of its last command. In the constructor that is `truncate`, and in the later block that builds the `system` directory it is the second `cp`. A failure of `mke2fs` or `mkfs.erofs` earlier in the list therefore goes unnoticed by the check that is meant to catch it.

Take a machine without `mkfs.erofs`. The shell gives status 127 for that command and continues: `my_company.img` is made, `*.img` matches the two ext4 images, `truncate` succeeds, and `Shell` sees 0. `Content` then returns "" for `my_region.img`, because that is its documented answer for a file it cannot read. `images_` receives an empty image, and the first visible symptom is probably a device that does not boot, far from the cause.

The second block has a subtler variant. `odm.img` already exists there, because the constructor made it from the earlier content of `odm`. If `mke2fs` fails for `odm` inside the `for` loop, the older image can remain in place, and both `cp` commands still succeed. The checks that follow would then examine an image that lacks the new import line, and nothing would say so.

I join the commands with `&&`, so the first failure decides the status of the whole string. The alternative is `set -e` at the front, which is shorter. However, the shell ignores `set -e` in some contexts, for instance on the left of `||`, so its effect would depend on how `Shell` wraps the text it is given. A chain of `&&` carries its meaning in the command itself. I also write the loop out as two `mke2fs` calls, because a `for` loop would need its own `|| exit` to stop at the first failure.

The status covers the commands but not the reading of their results. A small fixture helper, `PartitionImage`, reads an image from below `/parts` and expects it not to be empty, naming the file if it is. It replaces the direct calls of `Content` in the constructor and in the payload with the `system` partition. I check only for emptiness and not for a particular size, since the size depends on the image tools. The expectation is non-fatal, which is what a constructor and a function returning a string allow in GoogleTest.

With that in place, the machine without `mkfs.erofs` gives a different picture. The chain stops with status 127, so `Shell` fails the test at once. `PartitionImage` then reports `my_region.img` and also `my_company.img`, which is no longer made, while `odm.img` is read as before. The test still fails, but its first messages are about the setup.

The other half of the problem is in `Explain`. It parses without exceptions, and its comment says that the failed status is reported instead of a throw. That holds for the parsing only. Bad output becomes a discarded value, `ImageOf` applies `operator[]` with "properties" to it, and nlohmann's library throws a `type_error` there, since the value is not an object. The exception leaves the test body, so every later check in that test is skipped.

The pair of checks on `system` and `system.bin` shows the effect. Suppose `explain` prints nothing for `system`. Today the parse yields a discarded value, `ImageOf` throws, and `system.bin` is never tried. If the status happens to be 0 as well, the exception text is the only message, and it does not name the device. With the new code, `Explain` records a failure with the device's name and the start of the output, and returns an object whose "properties" is an empty array. `ImageOf` answers "(none)", that comparison fails too, and the check of `system.bin` runs.

I put the replacement document into `Explain` and not a guard into each caller, because `Explain` knows the device and has the output at hand. Testing only `is_discarded()` would not be enough: a valid document such as `[]` or `{}` has no "properties" either, and reading a missing key from a constant object is a failed assertion or undefined behaviour. So I require the field to exist and to be structured. An explanation that has it is returned exactly as it is parsed, whatever the status was, and the expectation on the status stays.

`ImageOf` has one more hole of this kind. It calls `back()` on "origins" without looking at whether there are any, and that is undefined for an empty array. I let it return "(no origin)" in that case. It must not return an empty string, because that already means an origin outside any image, and a device that lost its origins could then pass as correct. The answer for an absent property remains "(none)".

`ImageOf` now has four distinct answers, and the checks depend on telling them apart, so a short test of its own should pin them down. A literal document with an empty array, an origin whose image is null, and a property with two origins covers the first three, and a name that does not occur covers the fourth. For the property with two origins, the first has a null image and the last lies in `odm.img`, so the expected "/a.prop in odm.img" also fixes that the last one counts.

Finally, the loop over refused inputs labels its status check with `file` alone. Several cases are called `ota.zip`, so that label cannot say which one went wrong. A `SCOPED_TRACE` with the file and the expected error tells these apart for every failure in that iteration, including those that `RunWords` raises itself. No expectation about the tool is loosened by any of this: a correct run takes the same paths through the same checks, and only what happens after a failure differs.

@@ -60,9 +60,12 @@
         Write("/parts/my_company/etc/more.prop", "ro.more=1\n");
         // odm and my_company become ext4 images and my_region an EROFS image; truncate -s %64K
         // rounds each image's size up to a multiple of 64 KiB.
-        Shell("cd parts; mke2fs -q -F -t ext4 -d odm odm.img 1M; mkfs.erofs my_region.img "
-              "my_region; "
-              "mke2fs -q -F -t ext4 -d my_company my_company.img 1M; truncate -s %64K *.img");
+        // Shell checks the status of the whole, so && joins the commands: after a ';' the failure
+        // of any but the last would go unnoticed.
+        Shell("cd parts && mke2fs -q -F -t ext4 -d odm odm.img 1M && "
+              "mkfs.erofs my_region.img my_region && "
+              "mke2fs -q -F -t ext4 -d my_company my_company.img 1M && "
+              "truncate -s %64K *.img");
         // Fills three lists in the same partition order: images_ with the raw images, tree_ as the
         // mounted device with odm at the top and the others under mnt/vendor plus a top-level link
         // to each, and target_files_ with upper-case directories.
@@ -71,7 +74,7 @@
             const std::string place = (is_my ? "mnt/vendor/" : "") + name;
             std::string upper = name;
             for (char& letter : upper) letter = static_cast<char>(toupper(letter));
-            images_.push_back({name + ".img", kFile, Content("/parts/" + name + ".img")});
+            images_.push_back({name + ".img", kFile, PartitionImage(name)});
             tree_.push_back({place + "/build.prop", kFile, content});
             target_files_.push_back({upper + "/build.prop", kFile, content});
             // The IMAGES members hold text that is no image, so a target-files form boots only if
@@ -128,12 +131,29 @@
         return files[0].name.substr(0, files[0].name.find('/'));
     }
 
+    // Returns the image that was made of a partition's directory below /parts.
+    std::string PartitionImage(const std::string& name) const {
+        std::string image = Content("/parts/" + name + ".img");
+        // Content returns "" for a file that cannot be read; unreported, that would show only
+        // later, as a device that does not boot.
+        EXPECT_FALSE(image.empty()) << "/parts/" << name << ".img is missing or empty";
+        return image;
+    }
+
+    // Returns what explain prints about the device. If that is no explanation, the test fails, and
+    // the returned document has no properties, so that the checks that follow can still run.
     json Explain(const std::string& device, uid_t user = 0) {
         const Output output = RunWords({"explain", device, "--all", "--json"}, user);
         EXPECT_EQ(output.status, 0) << device << ": " << output.err;
-        // Parsing without exceptions turns bad output into a discarded value, so the failed status
-        // above is reported instead of a throw.
-        return json::parse(output.out, nullptr, false);
+        // Parsing without exceptions turns bad output into a discarded value. That must not be
+        // returned, because looking up a field in it throws and would end the test.
+        json explanation = json::parse(output.out, nullptr, false);
+        if (!explanation.contains("properties") || !explanation["properties"].is_structured()) {
+            ADD_FAILURE() << device << ": not an explanation: " << output.out.substr(0, 1000);
+            explanation = json::object();
+            explanation["properties"] = json::array();
+        }
+        return explanation;
     }
 
     std::vector<Member> tree_, images_, target_files_;
@@ -142,15 +162,33 @@
 // Returns the image that is printed as the property's origin.
 std::string ImageOf(const json& explanation, const std::string& property) {
     // Returns the image of the property's last origin as "path in name", an empty string when that
-    // origin lies in no image, and "(none)" when the property is absent.
+    // origin lies in no image, "(no origin)" when the property has none, and "(none)" when the
+    // property is absent.
     for (const json& known : explanation["properties"]) {
         if (known["name"] != property) continue;
-        const json& image = known["origins"].back()["image"];
+        const json& origins = known["origins"];
+        // back() is undefined for an empty array.
+        if (origins.empty()) return "(no origin)";
+        const json& image = origins.back()["image"];
         return image.is_null() ? ""
                                : image["path"].get<std::string>() + " in " +
                                          image["name"].get<std::string>();
     }
     return "(none)";
+}
+
+// The answers must differ, or a wrong explanation could pass for a right one.
+TEST(ImageOfTest, TellsWhatIsMissingFromWhatIsInNoImage) {
+    const json explanation = json::parse(R"({"properties": [
+            {"name": "ro.lost", "origins": []},
+            {"name": "ro.plain", "origins": [{"image": null}]},
+            {"name": "ro.packed", "origins": [{"image": null},
+                                              {"image": {"path": "/a.prop", "name": "odm.img"}}]}
+    ]})");
+    EXPECT_EQ(ImageOf(explanation, "ro.lost"), "(no origin)");
+    EXPECT_EQ(ImageOf(explanation, "ro.plain"), "");
+    EXPECT_EQ(ImageOf(explanation, "ro.packed"), "/a.prop in odm.img");
+    EXPECT_EQ(ImageOf(explanation, "ro.absent"), "(none)");
 }
 
 TEST_F(FirmwareTest, WhateverADeviceComesInItBootsAsItsDirectory) {
@@ -253,11 +291,13 @@
     Write("/parts/odm/build.prop", "import /system/build.prop\n");
     // Makes the directory system with the root image as system.img and odm.img beside it; the
     // payload below holds the same two images.
-    Shell("cd parts; for i in root odm; do mke2fs -q -F -t ext4 -d $i $i.img 1M; done; "
-          "mkdir ../system; cp root.img ../system/system.img; cp odm.img ../system");
+    // As in the constructor, && reports any failure; here it could leave the older odm.img in use.
+    Shell("cd parts && mke2fs -q -F -t ext4 -d root root.img 1M && "
+          "mke2fs -q -F -t ext4 -d odm odm.img 1M && "
+          "mkdir ../system && cp root.img ../system/system.img && cp odm.img ../system");
     PayloadMaker whole;
-    whole.Add("system", {{0, Content("/parts/root.img")}});
-    whole.Add("odm", {{0, Content("/parts/odm.img")}});
+    whole.Add("system", {{0, PartitionImage("root")}});
+    whole.Add("odm", {{0, PartitionImage("odm")}});
     Write("/system.bin", whole.Write());
     // The origin names system.img in the directory and the partition system in the payload.
     EXPECT_EQ(ImageOf(Explain("system"), "ro.system"), "/system/build.prop in system.img");
@@ -385,6 +425,8 @@
                (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     };
     for (const auto& [file, bytes, error] : cases) {
+        // Several cases share a file name, so only the expected error tells which one failed.
+        SCOPED_TRACE(file + " must be refused with: " + error);
         const std::string device = WriteDevice({{file, kFile, bytes}});
         const double before = used();
         const Output output = RunWords({"boot", device});
